Loading a list box through DDXListBox always empties and refills the control. The selection is lost and the list jumps back to the top, even when only one text in the array has changed. A dialog that refreshes its controls while it is open takes the user's place away each time. A refill should keep the selected items, the focus item of a multiple-selection list and the scroll position for items whose text is still present, in both the CStringArray and the CWStrArray versions. A list that was empty before should load as it does today.

The loading side of both DDXListBox versions sends LB_RESETCONTENT and then one LB_ADDSTRING per array element. LB_RESETCONTENT discards everything the control knows about its items, including which ones are selected and which one is at the top. Nothing in either branch reads that state beforehand or puts it back afterwards. For the first fill of a new dialog this is harmless, because there is nothing to lose.

It becomes a problem when a dialog loads its controls again while the user is working in it, for example after a button has added an entry to the array. Framework dialogs do this with UpdateData(FALSE), which runs the whole exchange. The user has selected an item and scrolled to it, and after the refresh nothing is selected and the list shows its first item. The dialog cannot easily repair this itself, because the exchange routine is what empties the control.

Take a single-selection, unsorted list with "Ant", "Bee" and "Cat", where "Bee" at index 1 is selected, and an array that now holds "Aardvark", "Ant", "Bee" and "Cat". Under the present lines the list ends up with the four new texts and LB_GETCURSEL returns LB_ERR. The user would expect "Bee" to remain selected, and it now sits at index 2. Putting back the old index 1 would select "Ant", which is worse than selecting nothing, because the next command would act on the wrong entry.

So items have to be recognised by their text and not by their index. I read the old texts from the control before the reset, together with a small set of marks for each item: selected, focused, or first visible. After the fill I walk the new items, look up each text and apply its marks at the new index. In the example "Bee" carries the selected mark, the lookup for "Aardvark" finds nothing, and LB_SETCURSEL is sent with 2.

I read the texts back from the control on both sides of the refill and do not compare array elements. There are two reasons. A list box with LBS_SORT decides for itself where LB_ADDSTRING puts an item, so the array index says nothing about the final index. Also, the CWStrArray version sends the result of OEMText, and reading old and new texts through the same LB_GETTEXT message means both have gone through the same conversion. The code page then cannot cause a mismatch.

LB_FINDSTRINGEXACT looks like a shorter way to find the old items again, but it ignores case, so a list with "bee" and "Bee" could get the wrong one selected. It also does nothing to tell duplicates apart. A std::map keyed by CString relies on the string's own ordering, which should be the byte-wise comparison that CString uses elsewhere, and it keeps the work at n log n for n items even when many items are selected.

Duplicates need some care, since neither array type has to be free of repeated texts. Each map entry therefore holds a queue with one set of marks per occurrence, in list order. Every old item pushes its marks, including an item with no marks at all, because otherwise the numbering of the occurrences would be lost. Each new item with that text takes the front of the queue.

As an example, a multiple-selection list holds "x", "y", "x", and the item at index 2 is both selected and focused. The queue for "x" contains 0 and then 3, the sum of the selected and focus marks. If the array is now "x", "x", the present lines leave both items unselected. With the new lines the first "x" takes 0 and the second takes 3, so index 1 is selected and gets the focus. If only one "x" remained, it would take the marks of the first old one, and equal texts offer no better evidence than their order.

Single and multiple selection lists need different messages for writing. LB_SETSEL works only on multiple-selection lists and LB_SETCURSEL only on single-selection ones, so I take the distinction from the LBS_MULTIPLESEL and LBS_EXTENDEDSEL styles. LB_GETSEL works for both when reading. The focus item is recorded only for multiple selection, because in a single-selection list it follows the selected item.

The order of restoring matters as well. LB_SETSEL and LB_SETCURSEL scroll an item into view if necessary, and selecting items in a multiple-selection list can move the focus. The focus therefore goes back after all selections, and LB_SETTOPINDEX comes last so that it has the final word on the scroll position.

For the scroll position I distinguish two situations. If the list was at index 0, it was not scrolled, and it should show its beginning again; anchoring it to the old first item would hide a new entry inserted above it. So the top mark is set only for an index above 0, and the remembered index 0 is used otherwise. If the list was scrolled and its first visible item has disappeared, the old index is the fallback, which lands on the following item when just the top one was removed from an unsorted list. An old index beyond the end of a shorter list is not a position the control can use, and I accept whatever it shows then.

Turning off painting with WM_SETREDRAW during the refill would be tempting, since the position now jumps back and forth. I leave it out, because switching painting on again also makes a hidden window visible, and a dialog may well keep a list hidden. The combo box code next to the new helper still ends with CB_SETCURSEL on item 1 or 0. That is a deliberate starting choice, and I leave it alone.

Both loading branches now differ only in the count and in how they obtain the text of an element, so they share one template that takes a callable, in the same way as the combo boxes. The OEM conversion stays in the lambda, and the temporary string it returns lives until the SendMessageA call has finished. The saving branches stay as they are: they go through the items with LB_GETTEXT and pay no attention to selection. A caller that loads and then saves gets the same texts in the same order. A dialog that sets its own selection after loading a multiple-selection list should clear the restored one first, because LB_SETSEL adds to it.

A test should load a list, select an item, load an array with a new text in front, and check that LB_GETCURSEL gives the new index of the same text. Further cases are a selected text that is removed, which must leave nothing selected, duplicates in a multiple-selection list, a sorted list and a scrolled one. The first load into an empty list must end with no selection, which follows from the early return when no old items were recorded. The extra cost is a few messages per item around each refill, which should not matter for lists of the size a dialog shows.

@@ -3,13 +3,16 @@
  * true reads the controls, false fills them. List and combo texts travel through the ANSI
  * messages, and the CWStrArray versions convert them from and to the OEM code page. Combo boxes
  * carry a resource text as item 0, added on loading and skipped on saving, so it does not enter
- * the array by way of the list.
+ * the array by way of the list. Refilling a list box keeps the selection, the focus item and the
+ * scroll position for items whose text is still there.
  */
 #include "tolbak/DDX.h"
 #include "tolbak/StrArray.h"
 #include "tolbak/WStrArray.h"
 #include "tolbak/International.h"
 #include <mbctype.h>
+#include <map>
+#include <queue>
 
 CDDX::~CDDX() {}
 
@@ -33,6 +36,79 @@
     }
     return text;
 }
+
+// The user's place in a list box: the selected items, the focus item and the first visible item.
+// It is taken before the control is emptied and restored after it has been filled again. Items are
+// recognised by their text, because new or missing texts and LBS_SORT change the indexes.
+class ListPlace
+{
+public:
+    explicit ListPlace(HWND list)
+        : m_list(list),
+          m_multiple((::GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0),
+          m_top((int)::SendMessageA(list, LB_GETTOPINDEX, 0, 0))
+    {
+        // With single selection the focus follows the selected item and needs no mark.
+        const int focus = m_multiple ? (int)::SendMessageA(list, LB_GETCARETINDEX, 0, 0) : LB_ERR;
+        const int count = (int)::SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+        {
+            int marks = 0;
+            if (::SendMessageA(list, LB_GETSEL, i, 0) > 0)
+                marks |= markSelected;
+            if (i == focus)
+                marks |= markFocus;
+            // A list that is not scrolled stays at its beginning, whatever item comes first then.
+            if (i == m_top && i > 0)
+                marks |= markTop;
+            // Items without marks are entered too, so that equal texts keep their numbering.
+            m_marks[ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i)].push(marks);
+        }
+    }
+
+    // Uses up the marks, so it can be called once only.
+    void Restore()
+    {
+        if (m_marks.empty())
+            return;
+        int focus = LB_ERR;
+        // The old index serves if the first visible item is gone.
+        int top = m_top;
+        const int count = (int)::SendMessageA(m_list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+        {
+            auto found = m_marks.find(ItemText(m_list, LB_GETTEXTLEN, LB_GETTEXT, i));
+            if (found == m_marks.end() || found->second.empty())
+                continue;
+            const int marks = found->second.front();
+            found->second.pop();
+            if (marks & markSelected)
+            {
+                if (m_multiple)
+                    ::SendMessageA(m_list, LB_SETSEL, TRUE, i);
+                else
+                    ::SendMessageA(m_list, LB_SETCURSEL, i, 0);
+            }
+            if (marks & markFocus)
+                focus = i;
+            if (marks & markTop)
+                top = i;
+        }
+        // Selecting can move the focus, and both can scroll, so the first visible item comes last.
+        if (focus != LB_ERR)
+            ::SendMessageA(m_list, LB_SETCARETINDEX, focus, FALSE);
+        ::SendMessageA(m_list, LB_SETTOPINDEX, top, 0);
+    }
+
+private:
+    enum { markSelected = 1, markFocus = 2, markTop = 4 };
+
+    HWND m_list;
+    bool m_multiple;
+    int m_top;
+    // For each text the marks of its occurrences, in list order.
+    std::map<CString, std::queue<int>> m_marks;
+};
 
 CString OEMText(const unsigned short* text)
 {
@@ -71,6 +147,17 @@
         ::SendMessageA(combo, CB_SETCURSEL, items >= 2 ? 1 : 0, 0);
 }
 
+// Replaces the contents of a list box by the given texts and keeps the user's place in it.
+template<class TEXTS>
+void LoadList(HWND list, int count, TEXTS text)
+{
+    ListPlace place(list);
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < count; ++i)
+        ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)text(i));
+    place.Restore();
+}
+
 } // namespace
 
 void CDDX::DDXListBox(CDataExchange* pDX, UINT id, CStringArray* array)
@@ -84,11 +171,7 @@
             array->Add(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
     }
     else
-    {
-        ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < array->GetSize(); ++i)
-            ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)array->GetAt(i));
-    }
+        LoadList(list, array->GetSize(), [&](int i) { return array->GetAt(i); });
 }
 
 void CDDX::DDXListBox(CDataExchange* pDX, UINT id, CWStrArray& array)
@@ -107,11 +190,7 @@
         }
     }
     else
-    {
-        ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < array.GetUsedCount(); ++i)
-            ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)OEMText(array[i]));
-    }
+        LoadList(list, array.GetUsedCount(), [&](int i) { return OEMText(array[i]); });
 }
 
 // Called once for each button of a group with the same variable. On saving, an unchecked button
